The identity tests build only application bundles, although Flatpaks and AppImages are installed applications too. A Flatpak identifier is case-sensitive, while a bundle's or an AppImage's matches in any case. Confusing the two would attribute one application's data to another, and no test here would notice. Please cover the identities of Flatpaks and AppImages, and how the other installed applications are recorded according to their kind. Also pin the identifier kept as written, vendors that differ only in case, and the application's own team with its case intact. Existing checks must stay.

LeftoverFinder::identity produces the data that decides which files are offered for removal, so a wrong identity means offering somebody else's files. The tests here describe that data only for bundles under "/Applications". The program also lists AppImages and Flatpaks, and InstalledApp has a kind field that separates them. None of the applications built here sets that field, so they all keep its default, which is bundle.

The kinds differ mainly in how case is treated. AppIdentity documents ids as identifiers that match ignoring case, held lower-cased, and exactIDs as a Flatpak's own id as written. The others' identifiers are split the same way, into otherIDs and otherExactIDs. A change that folded Flatpak ids along with the rest would pass every check in this file today.

A concrete input shows the danger. Take a Flatpak "org.example.Inkwell" installed beside another one named "org.example.inkwell". The right identity for the first has exactIDs holding "org.example.Inkwell", an empty ids, and otherExactIDs holding "org.example.inkwell". If both ids were lower-cased they would become the same text, and the second application's data folder would look like the first one's. The present tests never build such a pair, while the new case compares these lists directly.

To build these applications I add two small helpers, flatpak() and appImage(), next to installed(). Giving installed() a kind parameter is the obvious alternative, but it fits badly. A Flatpak's location ends in its identifier, so a name taken from the last path component up to its first dot would be "org". The flatpak() helper therefore takes the last piece of the identifier as the name and reuses installed() for the remaining fields.

Both helpers also fill desktopEntry, because each of these kinds has a launcher of its own. The paths follow the usual layout but nothing exists at them. That keeps the cases in memory like most of the others. Fixtures.h offers makeFlatpak and makeAppImage, but those lay out files for a scan, and scanning is not what is being checked here.

The Flatpak case also passes the application's own list entry with a size filled in. The header says that the own entry is found by location, and InstalledApp's equality covers every field, so the same application with and without its size is two different values. If identity compared whole values, the entry with the size would be taken for a second application. Comparing the two complete identities catches that.

For an AppImage I expect the opposite treatment of the identifier. With "org.example.Quillworks" as the input, ids should contain "org.example.quillworks", ownID should keep the capital Q, and exactIDs should be empty. I check ids with contains rather than equality, because the point is that the lower-cased identifier is there. The same case pins desktopEntry, iconName with its case, and otherEntries, using a single Flatpak as the other application.

I leave one question about otherEntries out of the tests. The header describes it as the other applications' launchers, but does not say whether an application without a launcher contributes an empty string. The only other application in that case has a launcher, so the check does not depend on the answer.

A third case measures a bundle against four others in mixed order: a bundle, a Flatpak, an AppImage and another Flatpak. The identifiers of the bundle and the AppImage belong in otherIDs, lower-cased, and those of the two Flatpaks belong in otherExactIDs as written. Both lists are documented as being in list order, so I compare them without sorting. For otherApps no order is documented, so I check only its size and that it contains each location.

Two existing tests can say more with the data they already have. The one on names gains checks that ownID equals the bundle's identifier, that both exact lists stay empty when only bundles are involved, and that otherApps holds the other bundle's path. The one with nested bundles already uses "com.Acme.Editor", so it is the natural place to show that ownID keeps the capital although ids holds "com.acme.editor". It also pins appURL to the location that was loaded.

Vendors need one check of their own. The existing lines show that two applications with the same vendor word leave neither with a solo vendor, but there the word is spelled the same way in both identifiers. I add a bundle "com.acme.quillworks" that has "acme" to itself when alone and loses it beside an AppImage "com.ACME.inkwell". This follows from ids being folded, and it matters because vendorOf itself keeps case.

The team test currently checks teamShared and the number of signatures read, but not teamID. An identity that returned the team lower-cased, or left it empty, would pass all three rows. I add the expected team to each row: none for the unsigned application and "ABCDE12345" for the other two.

A fourth row uses the mixed-case team "aBcDe12345" with every other application unsigned. Nothing matches, so teamShared is false and the reads are the application plus b, c and d, which makes 4. The expected teamID is "aBcDe12345", exactly as the reader returned it. The all-capitals rows would miss a version that upper-cased the team, and this row would not.

No program code has to change, since every new expectation follows from what the AppIdentity and LeftoverFinder headers already state. The introductory comment does need an update, because it says the in-memory applications come from installed() and does not mention the kinds. I leave one open point out of the tests as well: whether a Flatpak's own display name counts among its distinctive names. The header does not settle that clearly for Flatpaks, so a check would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks how an installed application is turned into the identity that the leftover search matches
  * against. Two plain tests cover the vendor taken from an identifier and the recognition of vendor
- * services; the IdentityTest cases then look at names, identifiers, solo vendors and shared teams.
- * Applications are mostly filled in by installed() without touching the disk, while the
- * nested-identifier case loads a real bundle tree. The team reader is process-wide, so the fixture
- * clears it after each test.
+ * services; the IdentityTest cases then look at names, identifiers, solo vendors and shared teams,
+ * and at what differs between bundles, AppImages and Flatpaks. Applications are mostly filled in by
+ * installed(), flatpak() and appImage() without touching the disk, while the nested-identifier case
+ * loads a real bundle tree. The team reader is process-wide, so the fixture clears it after each
+ * test.
  */
 #include "AppScanner.h"
 #include "Fixtures.h"
@@ -24,6 +25,28 @@
     app.bundleID = id;
     app.name = url.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     app.names = names.isEmpty() ? QStringList{app.name} : names;
+    return app;
+}
+
+// A Flatpak of the machine's installation. Its folder is named by the identifier, from which
+// installed() would take only the first piece as the name, so the last piece is given instead.
+InstalledApp flatpak(const QString &id)
+{
+    const QString name = id.section(QLatin1Char('.'), -1);
+    InstalledApp app = installed(QStringLiteral("/var/lib/flatpak/app/") + id, id, QStringList{name});
+    app.name = name;
+    app.kind = InstalledApp::Kind::flatpak;
+    app.systemWide = true;
+    app.desktopEntry = QStringLiteral("/var/lib/flatpak/exports/share/applications/") + id + QStringLiteral(".desktop");
+    return app;
+}
+
+// An AppImage with the desktop entry that integrates it.
+InstalledApp appImage(const QString &name, const QString &id)
+{
+    InstalledApp app = installed(QStringLiteral("/home/user/Applications/") + name + QStringLiteral(".AppImage"), id);
+    app.kind = InstalledApp::Kind::appImage;
+    app.desktopEntry = QStringLiteral("/home/user/.local/share/applications/") + id + QStringLiteral(".desktop");
     return app;
 }
 
@@ -89,6 +112,11 @@
     EXPECT_EQ(identity, LeftoverFinder::identity(app, {other}));
     EXPECT_EQ(identity.otherIDs, QStringList{QStringLiteral("org.example.notes")});
     EXPECT_EQ(identity.otherNames, QSet<QString>{QStringLiteral("notes")});
+    EXPECT_EQ(identity.otherApps, QStringList{other.url});
+    EXPECT_EQ(identity.ownID, app.bundleID);
+    // Only Flatpaks have identifiers that must match with their case.
+    EXPECT_TRUE(identity.exactIDs.isEmpty());
+    EXPECT_TRUE(identity.otherExactIDs.isEmpty());
 }
 
 TEST_F(IdentityTest, GathersOwnAndNestedIdentifiersLowerCased)
@@ -103,12 +131,71 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("com.acme.editor"), QStringLiteral("com.acme.editor.share"),
                                 QStringLiteral("net.syncco.sync")}));
+    // The application's own identifier is also kept as its Info.plist writes it.
+    EXPECT_EQ(identity.ownID, QStringLiteral("com.Acme.Editor"));
+    EXPECT_EQ(identity.appURL, app.url);
     // Identifiers of nested bundles bring in their vendors as well, so the helper's "syncco"
     // stands beside "acme".
     EXPECT_EQ(identity.soloVendors, (QSet<QString>{QStringLiteral("acme"), QStringLiteral("syncco")}));
     // The bundle's Info.plist holds only an identifier, so there is no executable name to report.
     EXPECT_EQ(identity.executable, std::nullopt);
     EXPECT_FALSE(identity.teamShared);
+}
+
+// Flatpak identifiers are case-sensitive: two that differ only in case are two applications, and
+// neither may be recognised by the other's.
+TEST_F(IdentityTest, AFlatpakKeepsItsIdentifierAsWritten)
+{
+    const InstalledApp app = flatpak(QStringLiteral("org.example.Inkwell"));
+    const InstalledApp twin = flatpak(QStringLiteral("org.example.inkwell"));
+    const AppIdentity identity = LeftoverFinder::identity(app, {app, twin});
+    EXPECT_EQ(identity.exactIDs, QStringList{QStringLiteral("org.example.Inkwell")});
+    EXPECT_EQ(identity.ownID, QStringLiteral("org.example.Inkwell"));
+    // `ids` match ignoring case, so an entry there would take in the twin's data as well.
+    EXPECT_TRUE(identity.ids.isEmpty());
+    EXPECT_EQ(identity.otherExactIDs, QStringList{QStringLiteral("org.example.inkwell")});
+    EXPECT_TRUE(identity.otherIDs.isEmpty());
+    EXPECT_EQ(identity.otherApps, QStringList{twin.url});
+    // The own entry is found by its location, so a size filled in since does not make it another
+    // application.
+    InstalledApp listed = app;
+    listed.size = 4096;
+    EXPECT_EQ(identity, LeftoverFinder::identity(app, {listed, twin}));
+}
+
+TEST_F(IdentityTest, AnAppImageMatchesIgnoringCaseAndBringsItsLauncher)
+{
+    InstalledApp app = appImage(QStringLiteral("Quillworks"), QStringLiteral("org.example.Quillworks"));
+    app.iconName = QStringLiteral("Quillworks-Pen");
+    const InstalledApp other = flatpak(QStringLiteral("org.example.Inkwell"));
+    const AppIdentity identity = LeftoverFinder::identity(app, {other, app});
+    EXPECT_TRUE(identity.ids.contains(QStringLiteral("org.example.quillworks")));
+    EXPECT_EQ(identity.ownID, QStringLiteral("org.example.Quillworks"));
+    EXPECT_TRUE(identity.exactIDs.isEmpty());
+    EXPECT_EQ(identity.desktopEntry, app.desktopEntry);
+    EXPECT_EQ(identity.iconName, QStringLiteral("Quillworks-Pen"));
+    EXPECT_EQ(identity.otherEntries, QStringList{other.desktopEntry});
+}
+
+// Bundles and AppImages give lower-cased identifiers, Flatpaks theirs as written, each list in the
+// order of the installed applications.
+TEST_F(IdentityTest, SeparatesTheOthersIdentifiersByKind)
+{
+    const InstalledApp app = installed(QStringLiteral("/Applications/Editor.app"), QStringLiteral("com.acme.editor"));
+    const QList<InstalledApp> others = {
+        installed(QStringLiteral("/Applications/Quillworks.app"), QStringLiteral("org.Example.Quillworks")),
+        flatpak(QStringLiteral("org.example.Inkwell")),
+        appImage(QStringLiteral("Sketchpad"), QStringLiteral("org.example.Sketchpad")),
+        flatpak(QStringLiteral("org.example.Blotter")),
+    };
+    const AppIdentity identity = LeftoverFinder::identity(app, others);
+    EXPECT_EQ(identity.otherIDs, (QStringList{QStringLiteral("org.example.quillworks"),
+                                              QStringLiteral("org.example.sketchpad")}));
+    EXPECT_EQ(identity.otherExactIDs, (QStringList{QStringLiteral("org.example.Inkwell"),
+                                                   QStringLiteral("org.example.Blotter")}));
+    EXPECT_EQ(identity.otherApps.size(), others.size());
+    for (const InstalledApp &other : others)
+        EXPECT_TRUE(identity.otherApps.contains(other.url)) << other.url.toStdString();
 }
 
 TEST_F(IdentityTest, AVendorWithAnotherApplicationIsNotSolo)
@@ -121,6 +208,12 @@
     // Even with no other application installed, a two-piece identifier names no vendor, so there
     // is none to be solo.
     EXPECT_TRUE(LeftoverFinder::identity(two, {}).soloVendors.isEmpty());
+    // Neither case nor kind keeps vendors apart: the bundle has "acme" to itself only until an
+    // AppImage with "ACME" is installed.
+    const InstalledApp quill = installed(QStringLiteral("/Applications/Quillworks.app"), QStringLiteral("com.acme.quillworks"));
+    const InstalledApp ink = appImage(QStringLiteral("Inkwell"), QStringLiteral("com.ACME.inkwell"));
+    EXPECT_EQ(LeftoverFinder::identity(quill, {quill}).soloVendors, QSet<QString>{QStringLiteral("acme")});
+    EXPECT_TRUE(LeftoverFinder::identity(quill, {quill, ink}).soloVendors.isEmpty());
 }
 
 // The counts include the application's own signature, read first. With no team there, reading
@@ -136,14 +229,18 @@
         QHash<QString, QString> teams;
         bool shared;
         int reads;
+        std::optional<QString> teamID;
     } cases[] = {
         // Unsigned: no other signature is read.
-        {{}, false, 1},
+        {{}, false, 1, std::nullopt},
         // Case differs: not shared; every other is read.
-        {{{app.url, QStringLiteral("ABCDE12345")}, {b.url, QStringLiteral("abcde12345")}}, false, 4},
+        {{{app.url, QStringLiteral("ABCDE12345")}, {b.url, QStringLiteral("abcde12345")}}, false, 4,
+         QStringLiteral("ABCDE12345")},
         // Stops at the first match.
         {{{app.url, QStringLiteral("ABCDE12345")}, {c.url, QStringLiteral("ABCDE12345")},
-          {d.url, QStringLiteral("ABCDE12345")}}, true, 3},
+          {d.url, QStringLiteral("ABCDE12345")}}, true, 3, QStringLiteral("ABCDE12345")},
+        // The others are unsigned; the team keeps its mixed case.
+        {{{app.url, QStringLiteral("aBcDe12345")}}, false, 4, QStringLiteral("aBcDe12345")},
     };
     for (const auto &tc : cases) {
         int reads = 0;
@@ -155,6 +252,7 @@
         });
         const AppIdentity identity = LeftoverFinder::identity(app, {app, b, c, d});
         EXPECT_EQ(identity.teamShared, tc.shared);
+        EXPECT_EQ(identity.teamID, tc.teamID);
         EXPECT_EQ(reads, tc.reads);
     }
 }
